The laser tests say little about the lightning line a player sees. For a flat beam they check the two ends, the point count and how long the line is shown. They do not check that the line is jagged or that it is redrawn while it is up. For a turned laser they do not look at the line at all. Please cover these points, along with the spacing of the points when there is no chaos, an end that follows an object, and the Loop and None animation modes. A broken beam picture should then fail a test.

The beam has two sides: the damage it does to tiles and the line that draws it. The damage side is checked closely, with exact numbers left on the tiles. The line is checked much more thinly, because the flat beam's test reads the point count and the first and last points and then waits for the bolt to be switched off. Nothing looks at the 63 points in between, and those points are what makes the beam look like lightning.

A concrete input shows the gap. The flat beam in that test runs at y = 1, from the bolt's `startPosition` to its `endPosition`, and has 65 points. If every inner point also sat at exactly y = 1, the picture would be a plain ruler line, yet the present checks would all pass. The same is true if the first shape stayed frozen until the bolt disappeared.

I therefore read all the points after the first frame and require at least one to lie more than 0.01 away from y = 1. The threshold is deliberately small. `chaosFactor` is declared as 0.15 of the line's length, so even a mild displacement on a beam this wide is far larger than 0.01. I do not put an upper bound on the displacement, because that would tie the test to how the amount shrinks from pass to pass.

Redrawing can be observed in the wait that is already there. On each frame where the bolt is still active, the predicate compares the current points with the previous ones and counts the differences. I ask for more than zero redraws and not for an exact number. The declared `duration` of 0.05 seconds would allow several within the 0.2 seconds, but how many depends on how the timer rounds against the frame step. The wait still ends on the same condition with the same limit of 60 frames, so the check of the 0.2 seconds keeps its meaning.

The turned laser needs its own look at the line. Its test fires two beams and reads only tile numbers, so a laser that hit the right column but drew its bolt across the board would go unnoticed. With a line from (-4.72, 0) to (4.72, 0), for example, today's checks all pass. Under the new ones `startPosition.x` is -4.72 where 1.34 is expected, and the test fails.

The place of that check matters. `ActiveBolt` returns the first active bolt in pool order and cannot tell several beams apart, so I look between the two shots, when only the powered ball's beam is showing. I expect both ends at x = 1.34 within a small tolerance, one end above y = 3 and the other below y = -3, which are the heights of the two tiles. I do not state the exact ends of a vertical line, because no present check fixes them and a guess would make the test brittle.

The spacing of the points deserves a test without randomness. The simplest way is to set `chaosFactor` to zero and call `Trigger`, which draws one line at once without running a frame. Halving then has only one correct answer. From (-2, -1) to (2, 1) with six passes, point 16 belongs at (-1, -0.5) and point 32 at the origin. A line whose inner points were out of order, or left at the origin, would have the right count and still fail here.

I considered adding this to the existing table of subdivision passes and decided against it. That table calls `GenerateLightningBolt` with an offset amount of 0, and I suspect that 0 there means "derive the amount from `chaosFactor`" and not "no displacement". Switching chaos off inside the table would also mean that its counts no longer come from a displaced line. A separate test leaves those cases as they are, and setting `chaosFactor` to zero gives a straight line under either meaning of the 0.

The bolt also declares `startObject` and `endObject`, with the rule that an end follows its object, offset by the matching position. I test the end side at two places, so that an end which is read once and then remembered would fail. With `endPosition` at (0.5, 0) and the object at (2, 0), the last point must be (2.5, 0). After the object moves to (1, 3), the last point must be (1.5, 3). The start has no object and must stay at (-2, 1). The fixture already registers a bare object template, which serves as the thing to follow.

For the texture frames, only the ping-pong order is pinned today. That test compares the shown offset with entries of `offsets`, so it proves little if those entries are equal to one another. I first require each frame's offset to differ from the one before it, which makes the comparison with the expected order worth something.

The two other modes I cover are simple to state. Loop should show 0, 1, 2, 3 and then start again at 0, where ping-pong would turn back to 2 on the fifth call. None should keep whatever it shows on its first call. I compare later calls with that first value and do not insist on frame 0, because the declaration does not promise which frame it is. I leave Random alone here, since a useful check of it would have to be statistical.

Several of these tests need a bolt of their own, outside the pool, and the two existing tests that do this each spell out the same two statements. I move that into a small fixture helper and use it in both. A second helper returns the line's points as a vector, which makes comparing whole shapes between frames a plain inequality. Both are static because they need nothing from the fixture's state. The standard headers for the algorithms, the absolute value and the vector are named explicitly.

Every existing expectation stays with its value, and no game code is involved. Where positions come out of arithmetic I compare with a tolerance of 1e-4, which is far below anything a player could see and safely above float rounding at these sizes. What remains to be confirmed by running the suite is that the implementation keeps to its declared comments for following an object and for the Loop and None modes. If one of those tests fails, I would treat it as a finding about the bolt and not as a reason to weaken the check.

@@ -2,6 +2,10 @@
 #include "platform/render/LineRenderer.h"
 #include "shooting/LightningBolt.h"
 #include "shooting/ShootingFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace shootingtest {
 namespace {
@@ -16,6 +20,18 @@
         MakePlayer();
     }
     Weapon* Ball() { return Launch({0, -5}, {0, 1}); }
+    // A bolt of its own from the template, outside the pool.
+    static tarrow::LightningBolt* MakeBolt() {
+        return engine::Resources::Instantiate(tarrow::PlayerTemplates::kLaser)
+            ->GetComponent<tarrow::LightningBolt>();
+    }
+    // The points of the bolt's line as it is drawn now.
+    static std::vector<Vector3> Points(const tarrow::LightningBolt& bolt) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < bolt.lineRenderer->positionCount(); ++i)
+            points.push_back(bolt.lineRenderer->GetPosition(i));
+        return points;
+    }
     // Gives the first active bolt in pool order, or null when none is showing. With several beams
     // up it can't tell them apart, so a test that looks at one bolt fires one beam.
     tarrow::LightningBolt* ActiveBolt() const {
@@ -49,6 +65,14 @@
     // plain one. If damage counted, the first beam alone would leave 1.
     powered->damage = 4;
     powered->ItemLaze(*laser);
+    // Looked at before the second beam, while ActiveBolt has only this one to find. The line keeps
+    // to the item's column and runs past both tiles, at y = 3 and y = -3.
+    tarrow::LightningBolt* bolt = ActiveBolt();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NEAR(bolt->startPosition.x, 1.34f, 1e-4f);
+    EXPECT_NEAR(bolt->endPosition.x, 1.34f, 1e-4f);
+    EXPECT_GT(std::max(bolt->startPosition.y, bolt->endPosition.y), 3.f);
+    EXPECT_LT(std::min(bolt->startPosition.y, bolt->endPosition.y), -3.f);
     Ball()->ItemLaze(*laser);
     for (tarrow::Tile* tile : column) EXPECT_EQ(tile->number, 3);
     EXPECT_EQ(beside->number, 5);
@@ -71,8 +95,22 @@
     ASSERT_EQ(bolt->lineRenderer->positionCount(), 65);
     EXPECT_EQ(bolt->lineRenderer->GetPosition(0), bolt->startPosition);
     EXPECT_EQ(bolt->lineRenderer->GetPosition(64), bolt->endPosition);
+    std::vector<Vector3> drawn = Points(*bolt);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](Vector3 p) { return std::abs(p.y - 1) > 0.01f; }))
+        << "the line is jagged between its ends";
+    int redraws = 0;
     const float shown = engine::Time::time();
-    RunUntil([&] { return !bolt->gameObject().activeSelf(); }, 60);
+    RunUntil(
+        [&] {
+            if (!bolt->gameObject().activeSelf()) return true;
+            const std::vector<Vector3> now = Points(*bolt);
+            if (now != drawn) ++redraws;
+            drawn = now;
+            return false;
+        },
+        60);
+    EXPECT_GT(redraws, 0) << "the line changes its shape while it is shown";
     // The clock was read one frame after the beam fired and the end is noticed on a frame, hence
     // the tolerance of two steps.
     EXPECT_NEAR(engine::Time::time() - shown, 0.2f, 2 * kStep);
@@ -103,8 +141,7 @@
     // Each pass doubles the segments, so n passes give 2^n + 1 points: 3 for one, 257 for eight.
     // Counts outside 0 to 8 leave the line without points.
     const Case cases[] = {{0, 2}, {1, 3}, {6, 65}, {8, 257}, {9, 0}, {-1, 0}};
-    GameObject* object = engine::Resources::Instantiate(tarrow::PlayerTemplates::kLaser).get();
-    auto* bolt = object->GetComponent<tarrow::LightningBolt>();
+    tarrow::LightningBolt* bolt = MakeBolt();
     for (const Case& c : cases) {
         bolt->startIndex = 0;
         bolt->GenerateLightningBolt({-2, 0, 0}, {2, 0, 0}, c.generation, 0);
@@ -116,10 +153,43 @@
     }
 }
 
+TEST_F(LaserTest, WithoutChaosThePointsLieEvenlyOnTheStraightLine) {
+    tarrow::LightningBolt* bolt = MakeBolt();
+    bolt->chaosFactor = 0;
+    bolt->startPosition = {-2, -1, 0};
+    bolt->endPosition = {2, 1, 0};
+    bolt->Trigger();
+    const std::vector<Vector3> points = Points(*bolt);
+    ASSERT_EQ(points.size(), 65u);
+    for (int i = 0; i <= 64; ++i) {
+        const Vector3 even = Vector3::Lerp(bolt->startPosition, bolt->endPosition, i / 64.f);
+        EXPECT_NEAR(Vector3::Distance(points[i], even), 0, 1e-4f) << "point " << i;
+    }
+}
+
+TEST_F(LaserTest, AnEndWithAnObjectFollowsItOffsetByItsPosition) {
+    tarrow::LightningBolt* bolt = MakeBolt();
+    const auto followed = engine::Resources::Instantiate("ShootingTest/Effect");
+    bolt->startPosition = {-2, 1, 0};
+    bolt->endPosition = {0.5f, 0, 0};
+    bolt->endObject = followed;
+    // Two places, so that an end read once and then kept would show.
+    const Vector3 places[] = {{2, 0, 0}, {1, 3, 0}};
+    for (const Vector3& place : places) {
+        followed->transform().SetPosition(place);
+        bolt->Trigger();
+        const std::vector<Vector3> points = Points(*bolt);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(Vector3::Distance(points.front(), bolt->startPosition), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(points.back(), place + bolt->endPosition), 0, 1e-4f);
+    }
+}
+
 TEST_F(LaserTest, ThePingPongFramesGoUpAndBackDownTheSheet) {
-    GameObject* object = engine::Resources::Instantiate(tarrow::PlayerTemplates::kLaser).get();
-    auto* bolt = object->GetComponent<tarrow::LightningBolt>();
+    tarrow::LightningBolt* bolt = MakeBolt();
     ASSERT_EQ(bolt->Rows * bolt->Columns, 4);
+    // Neighbouring frames with the same offset would hide a wrong order below.
+    for (int i = 1; i < 4; ++i) EXPECT_NE(bolt->offsets[i], bolt->offsets[i - 1]);
     // The turning frames 3 and 0 are shown once each, so the cycle is six calls long: 0, 1, 2, 3,
     // 2, 1.
     const int frames[] = {0, 1, 2, 3, 2, 1, 0, 1, 2};
@@ -130,5 +200,24 @@
     EXPECT_EQ(bolt->lineRenderer->material.mainTextureScale, Vector2(1, 0.25f));
 }
 
+TEST_F(LaserTest, TheLoopModeStartsOverAndTheNoneModeStandsStill) {
+    tarrow::LightningBolt* loop = MakeBolt();
+    loop->AnimationMode = tarrow::LightningBoltAnimationMode::Loop;
+    // After the last frame comes the first, where the ping-pong would turn back to 2.
+    const int frames[] = {0, 1, 2, 3, 0, 1};
+    for (int frame : frames) {
+        loop->SelectOffsetFromAnimationMode();
+        EXPECT_EQ(loop->lineRenderer->material.mainTextureOffset, loop->offsets[frame]);
+    }
+    tarrow::LightningBolt* still = MakeBolt();
+    still->AnimationMode = tarrow::LightningBoltAnimationMode::None;
+    still->SelectOffsetFromAnimationMode();
+    const Vector2 kept = still->lineRenderer->material.mainTextureOffset;
+    for (int i = 0; i < 5; ++i) {
+        still->SelectOffsetFromAnimationMode();
+        EXPECT_EQ(still->lineRenderer->material.mainTextureOffset, kept);
+    }
+}
+
 }  // namespace
 }  // namespace shootingtest
